The mqtt tests leave part of what a sink section accepts unchecked. The comment in `readsAll` says that it sets every key, but `password_file` is missing from it, and nothing compares the status topic or the broker ports there. The limits on the number of brokers and on `keep_alive` are tested at most from the refused side, and for `keep_alive` only with a time that is too short. A setting that is dropped, or a limit that is off by one, could pass unnoticed. Please cover these accepted values and limits, and keep the existing checks.

`readsAll` carries the main promise of this test class. Its comment says that the text sets every key the mqtt kind accepts, so that a key that is read wrongly or not at all shows up in the checks below. Two things are wrong with that promise. One key, `password_file`, is not in the text, and `status` is in the text but no check looks at the result. The ports of the two brokers are not compared either, although the text gives them as 8883 and 1883.

The missing key has a good reason. A sink has one password, and `Secret` holds either a file or the name of a credential, so a section with both `password_file` and `password_credential` is a mistake. One text therefore cannot set every key. I correct the comment to say so and give `password_file` a small test of its own, rather than swapping it in for the credential and losing that check.

For the new test I want a file name without a folder. `readConfigText` reads the configuration as if it lay in `/etc/gw`, and `ConfigFolders` says that passwords belong to the files people write, which are looked for in the configuration's folder. With `password_file = "mqtt.password"` I therefore expect `/etc/gw/mqtt.password` in `password.file` and an empty `password.credential`. An absolute path would only show that the text was copied, while a bare name also shows that it is joined to the right folder. The section names a user as well, because a password needs one.

The status check is one comparison at the end of `readsAll`. The site is `plant`, and the filter I expect is `plant/state`. That differs from the usual `plant/status`, so a reader that ignores the key and falls back to the default fails the check. Today the same fault passes `readsAll` unnoticed, since the last comparisons there cover only the commands and the answers.

The limits are the second gap. The row for a keep-alive that is too short uses `1s` and expects the message that a time from `5s` to `1h` is wanted. That row shows that something below the range is refused, but not where the range begins, and it says nothing about the upper end. If the lower comparison excluded its own bound, `5s` would be refused and the row with `1s` would still pass.

So I test the bounds from both sides. A small table, `kKeepAlives`, holds `5s`, `2m` and `1h` with the seconds they should give: 5, 120 and 3600. The two ends pin down that the range includes its bounds, as the message promises, and `2m` adds a unit that neither end uses. On the refused side I add a row with `2h`, which must give the same message at 8:14 as the row with `1s`. It stands in the same line and column, because the two lines before it are the same.

The number of brokers gets the same treatment. The message allows up to 8 of them, so a list of eight must be accepted and a list of nine refused. For the accepted list I compare the size with 8 and the port of the last broker with 8. The ports rise from 1, so the last port shows that the final entry is kept and that the order holds. For nine I expect the message at 7:11, since `brokers` is in the second line of that row and its value begins in column 11.

I considered putting the accepted cases into `kMistakes` with an empty message. `findsOneMistake` demands that no configuration comes back and that there is exactly one mistake, so accepted sections do not fit it. They need the parsed settings, as `readsAll` does. For the keep-alive I use `addRows` and `currentRow` with a `Case` table, because that is how this class already runs one check over several inputs, and a failing row is then reported by its name. The broker list has only one accepted case and stays a plain test.

The new accepted sections build on `kLeast`, and two of them also on `kUsual`, which supplies only the site and one broker. Each test first compares the mistakes with an empty list, so an unexpected refusal fails at that comparison instead of ending in an access to an empty result. The broker test writes its own `site` and `brokers`, because `kUsual` already has a `brokers` key and a second one would repeat it.

What remains is to keep the description in step. The comment at the top of the file says which tests look into the parsed settings and which one runs once per row, so it has to mention the three new tests and the second table. The existing checks stay as they are, and only the tests change. The expectations come from the messages and the declared settings, so a failure would point to a reader that disagrees with its own messages or with the description of its folders.

@@ -2,8 +2,9 @@
  * Checks that an mqtt sink section is read into MqttSettings, and that each wrong section yields
  * one message with its place. Every test puts text behind kLeast, which declares a simulated line
  * and the sink header, and reads it with readConfigText into a list of mistakes. hasUsualValues
- * and readsAll look into the parsed settings. saysWhatIsWrong runs once per kMistakes row that
- * saysWhatIsWrong_data adds, and checks the message for that row.
+ * and readsAll look into the parsed settings, and so do readsPasswordFile, takesMostBrokers and
+ * takesKeepAlive, the last of them once per kKeepAlives row. saysWhatIsWrong runs once per
+ * kMistakes row that saysWhatIsWrong_data adds, and checks the message for that row.
  */
 #include "gateway/support/read_config.h"
 #include "support/rows.h"
@@ -19,6 +20,11 @@
 private Q_SLOTS:
     void hasUsualValues();
     void readsAll();
+    void readsPasswordFile();
+    void takesMostBrokers();
+    // One run for each row of kKeepAlives, in the same way as saysWhatIsWrong below.
+    void takesKeepAlive_data();
+    void takesKeepAlive();
     // By QtTest's convention this fills the data table, and saysWhatIsWrong then runs once for
     // each of its rows.
     void saysWhatIsWrong_data();
@@ -32,6 +38,13 @@
                           "[sink.centre]\nkind = \"mqtt\"\n";
 // Holds only site and brokers, the two keys whose absence the first two rows of kMistakes report.
 const char kUsual[] = "site = \"plant\"\nbrokers = \"tcp:10.0.0.1:1883\"\n";
+
+// Both bounds of keep_alive, which belong to what is allowed, and a time between them; in seconds.
+const Case<const char *, int> kKeepAlives[] = {
+    {"the shortest", "5s", 5},
+    {"some minutes", "2m", 120},
+    {"the longest", "1h", 3600},
+};
 
 const Case<const char *, const char *> kMistakes[] = {
     {"no broker", "site = \"a\"",
@@ -71,6 +84,12 @@
      "8:6: sink.centre.ca: no broker begins with tls:"},
     {"a keep-alive that is too short", "brokers = \"tcp:a:1\"\nsite = \"a\"\nkeep_alive = \"1s\"",
      "8:14: sink.centre.keep_alive: expected a time from \"5s\" to \"1h\""},
+    {"a keep-alive that is too long", "brokers = \"tcp:a:1\"\nsite = \"a\"\nkeep_alive = \"2h\"",
+     "8:14: sink.centre.keep_alive: expected a time from \"5s\" to \"1h\""},
+    {"nine brokers",
+     "site = \"a\"\nbrokers = \"tcp:a:1, tcp:a:2, tcp:a:3, tcp:a:4, tcp:a:5, tcp:a:6, tcp:a:7, "
+     "tcp:a:8, tcp:a:9\"",
+     "7:11: sink.centre.brokers: expected tcp:HOST:PORT or tls:HOST:PORT, up to 8 of them"},
     {"an escape that a topic needs", "brokers = \"tcp:a:1\"\nsite = \"a\"\nescape = \"/\"",
      "8:10: sink.centre.escape: expected signs like \".\" and \" \""},
     {"a site that is to be escaped",
@@ -108,7 +127,8 @@
 {
     QStringList mistakes;
     // Sets every key the mqtt kind accepts, so a key that is read wrongly or not at all shows up
-    // below.
+    // below. Only password_file is left to readsPasswordFile, since it excludes
+    // password_credential.
     const auto config = readConfigText(kLeast + R"(site = "plant"
 brokers = "tls:a.example:8883, tcp:[::1]:1883"
 version = "5"
@@ -162,6 +182,51 @@
     // kept.
     QCOMPARE(settings.commands->filter(), QLatin1String("plant/write/+/+/set"));
     QCOMPARE(settings.answers.filter(), QLatin1String("plant/write/+/+/done"));
+    QCOMPARE(settings.status.filter(), QLatin1String("plant/state"));
+    QCOMPARE(int(connection.brokers.first().port), 8883);
+    QCOMPARE(int(connection.brokers.last().port), 1883);
+}
+
+void TestMqttKind::readsPasswordFile()
+{
+    QStringList mistakes;
+    const auto config = readConfigText(
+        kLeast + kUsual + "user = \"gateway\"\npassword_file = \"mqtt.password\"\n", mistakes);
+    QCOMPARE(mistakes, QStringList());
+    const auto &settings = std::get<MqttSettings>(config->sinks.first().settings);
+    // Without a folder of its own, the file is in that of the configuration.
+    QCOMPARE(settings.connection.password.file, QLatin1String("/etc/gw/mqtt.password"));
+    QVERIFY(settings.connection.password.credential.isEmpty());
+}
+
+void TestMqttKind::takesMostBrokers()
+{
+    QStringList mistakes;
+    // One more is a mistake: see "nine brokers" in kMistakes.
+    const auto config = readConfigText(
+        kLeast + "site = \"plant\"\nbrokers = \"tcp:a:1, tcp:a:2, tcp:a:3, tcp:a:4, tcp:a:5, "
+                 "tcp:a:6, tcp:a:7, tcp:a:8\"\n",
+        mistakes);
+    QCOMPARE(mistakes, QStringList());
+    const auto &settings = std::get<MqttSettings>(config->sinks.first().settings);
+    QCOMPARE(settings.connection.brokers.size(), 8);
+    QCOMPARE(int(settings.connection.brokers.last().port), 8);
+}
+
+void TestMqttKind::takesKeepAlive_data()
+{
+    addRows(kKeepAlives);
+}
+
+void TestMqttKind::takesKeepAlive()
+{
+    const auto &row = currentRow(kKeepAlives);
+    QStringList mistakes;
+    const auto config =
+        readConfigText(kLeast + kUsual + "keep_alive = \"" + row.given + "\"\n", mistakes);
+    QCOMPARE(mistakes, QStringList());
+    const auto &settings = std::get<MqttSettings>(config->sinks.first().settings);
+    QCOMPARE(settings.connection.keepAliveS, row.expected);
 }
 
 void TestMqttKind::saysWhatIsWrong_data()
